The WAV reader tests check only part of what the reader promises. When a read is refused, they look at three fields of the output and ignore the rest. The RIFF-size and cut tests check the frame count but not where the samples point or what format is reported. No test has a file that repeats its fmt or data chunk, or that carries another chunk after the samples, although the reader promises that the first of each counts. Please cover those files and check the complete output in the refusal, RIFF-size and cut tests, so that a reader regression there is noticed.

The reader's contract has two parts that matter here. A refused file leaves the output as it was, and an accepted file reports six fields: channels, bits per sample, sample rate, frame count, a pointer to the samples and their size in bytes. The header also says that the first fmt chunk and the first data chunk count. The tests hold the reader to some of this, but several of them look at much less than the result they receive.

The refusal test shows this most clearly. It sets `channels` to -7 and `frameCount` to 99, parses a malformed file, and checks those two fields plus a null `samples`. A reader that stored `sampleRate` or `bitsPerSample` while walking a fmt chunk and then refused the file would still pass. That is a natural mistake, because the values are parsed before the data chunk is known to be usable, and `sampleBytes` is equally unguarded.

The `samples` check in that test has a subtler limit. The field starts out null and is expected to be null afterwards, so a reader that clears the pointer on failure looks the same as one that leaves it alone. The contract asks for the second behaviour. To tell the two apart, the output needs a pointer in it before the call.

The RIFF-size test and the cut test have the opposite gap, on successful reads. Both compare the boolean answer and `frameCount`, then stop. If a shortened file produced the right count but a pointer to the wrong offset, or a `sampleBytes` still based on the declared size, neither test would object. An oversized `sampleBytes` is the worse of the two, since a caller copying that many bytes would run past the buffer.

Repeated chunks are a separate matter, because there the input is missing rather than the check. A file with two fmt chunks is where a reader could easily keep the last one instead of the first. A chunk after the samples is ordinary in practice, since many writers put their metadata there, and it tests whether the data chunk's own size ends the samples rather than the end of the file.

I want one comparison that covers all six fields and serves both outcomes. `expectSameWav` takes the actual and the expected `fk_WavData` and compares them field by field, so a failure names the field that differs. For a refused file the expected value is the output as it was before the call. For an accepted file, `expectedWav` builds it from the buffer, the offset of the samples, the format and the number of whole frames.

The alternative is to write the missing field checks out in each test. That repeats the same six comparisons in several loops, and the next field added to the struct would have to be remembered in every one of them. Comparing the structs with `std::memcmp` is no better, because padding bytes may differ and the failure message would say nothing useful. An equality operator on `fk_WavData` would belong in production code and serve only the tests.

For the refusal test I fill every field of a preset output with a sentinel and point `samples` at a local byte. I still want the existing expectation that a fresh output keeps its null pointer, so each malformed file is parsed twice, once into the preset and once into a default-constructed `fk_WavData`. The preset catches a reader that clears the pointer, and the fresh one keeps the check that is there today. The null-buffer call gets the same comparison against a fresh output.

The first-of-each rule also has a refusing side, which gives the malformed table three more rows. A 24-bit fmt followed by a good one must be refused, as must an empty data chunk followed by a full one. A file with data both before and after its fmt must be refused too, because its first data chunk comes too early. In all three files the chunks without the bad one would make a good WAV, so a reader that goes on searching for something usable would wrongly accept them.

On the accepting side, take the file with a stereo 16-bit fmt at 22050, then a mono 8-bit fmt at 8000, then 12 frames of tone. The samples begin at 12 + 24 + 24 + 8 = 68. The test expects 2 channels, 16 bits, 22050, 12 frames and 48 sample bytes at that offset. A reader that kept the last fmt would report 1 channel, 8 bits, 8000 and 48 frames, still with 48 sample bytes, so `sampleBytes` alone would not give it away.

Where a second data chunk follows, the samples must start at 44, in the first one. The other chunk holds 20 bytes, which would read as 5 frames if it were taken instead, or enlarge the count if the two were joined. The row with an unknown chunk after the samples has the same expected result, 12 frames at offset 44. I keep these trailing chunks well formed, because the question here is which chunk counts and not how damage after the samples is treated.

The odd-sized data chunk needs its own row. Seven bytes of stereo 16-bit samples hold one 4-byte frame, and the pad byte brings the chunk body to 8 bytes in the file. A reader that counted the pad as sample data would answer 2 frames, and one that ran on to the end of the file would answer more. The expected result is 1 frame with `sampleBytes` equal to 4, so the three leftover bytes must not appear in the size either.

The cut test gains the most per line, because it runs at every length. At length 63 the samples start at 56, so 7 bytes remain and one whole frame fits. Today the test is satisfied by a true answer and a `frameCount` of 1. With the full comparison it also requires 2 channels, 16 bits, 8000, a pointer exactly 56 bytes into that copy and a `sampleBytes` of 4. At length 56 there are no frames, and the output must equal a fresh `fk_WavData`.

None of this changes the reader, and I expect these checks to pass because each one follows from its stated contract. The frame-count checks that exist today survive inside the full comparison: a refused read into a fresh output still has to show 0. The RIFF-size test gets the same treatment as the cut test, with its refused case compared against an untouched output. The description at the top of the tests speaks only of an untouched output with null samples after a refusal, so it should say that every field stays as it was and mention the first-of-each rule.

@@ -2,9 +2,9 @@
  * These tests hand fk_ParseWav WAV files built in memory by the audio_fixtures helpers and check
  * what it reports. Accepted layouts must yield the right channel count, bit depth, rate, frame
  * count and length, with samples pointing into the caller's own buffer at the data chunk.
- * Malformed files must answer false and leave the output untouched with samples null. The
- * RIFF-size and cut tests require that only whole frames lying inside both the buffer and the
- * declared RIFF size are counted.
+ * Malformed files must answer false and leave every field of the output as it was. The RIFF-size
+ * and cut tests require that only whole frames lying inside both the buffer and the declared RIFF
+ * size are counted. Where a file repeats its fmt or data chunk, the first of each must count.
  */
 #include "kit/audio/wav_reader.h"
 
@@ -36,6 +36,29 @@
     file[6] = static_cast<unsigned char>((size >> 16) & 0xFF);
     file[7] = static_cast<unsigned char>((size >> 24) & 0xFF);
     return file;
+}
+
+// What the reader must report for `frames` whole frames that start `offset` bytes into `file`.
+fk_WavData expectedWav(const Bytes& file, std::size_t offset, int channels, int bits, int rate, std::size_t frames) {
+    fk_WavData wav;
+    wav.channels = channels;
+    wav.bitsPerSample = bits;
+    wav.sampleRate = rate;
+    wav.frameCount = frames;
+    wav.samples = file.data() + offset;
+    wav.sampleBytes = frames * channels * (bits / 8);
+    return wav;
+}
+
+// Compares every field, so that it serves a successful read (against expectedWav) as well as a
+// refused one (against the output as it was before the call).
+void expectSameWav(const fk_WavData& wav, const fk_WavData& expected) {
+    EXPECT_EQ(wav.channels, expected.channels);
+    EXPECT_EQ(wav.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(wav.sampleRate, expected.sampleRate);
+    EXPECT_EQ(wav.frameCount, expected.frameCount);
+    EXPECT_EQ(wav.samples, expected.samples);
+    EXPECT_EQ(wav.sampleBytes, expected.sampleBytes);
 }
 
 // One accepted file layout together with the header values and whole-frame count the reader must
@@ -133,6 +156,41 @@
     }
 }
 
+// The first fmt chunk and the first data chunk count, and no chunk after the samples adds to them.
+TEST(AudioWavReader, FirstFmtAndFirstDataCount) {
+    const Bytes fmt = chunk("fmt ", formatBody(1, 2, 22050, 16));
+    // Taken instead of fmt, this one would report 1 channel, 8 bits and a rate of 8000.
+    const Bytes otherFmt = chunk("fmt ", formatBody(1, 1, 8000, 8));
+    const Bytes tone = toneSamples(2, 16, 22050, 12);
+    const Bytes otherData = chunk("data", Bytes(20, 0x55));
+    const Bytes note = chunk("LIST", Bytes(10, 'x'));
+    // The 7-byte data body holds one 4-byte frame; counting its pad byte as sample data would
+    // make two.
+    const struct Case {
+        const char* name;
+        std::vector<Bytes> chunksBeforeData;
+        Bytes samples;
+        std::vector<Bytes> chunksAfterData;
+        std::size_t frames;
+    } cases[] = {
+        {"second fmt before data", {fmt, otherFmt}, tone, {}, 12},
+        {"second fmt after data", {fmt}, tone, {otherFmt}, 12},
+        {"second data", {fmt}, tone, {otherData}, 12},
+        {"unknown chunk after data", {fmt}, tone, {note}, 12},
+        {"odd data before another chunk", {fmt}, Bytes(7, 0), {note}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> chunks = c.chunksBeforeData;
+        chunks.push_back(chunk("data", c.samples));
+        chunks.insert(chunks.end(), c.chunksAfterData.begin(), c.chunksAfterData.end());
+        const Bytes file = riff(chunks);
+        fk_WavData wav;
+        EXPECT_TRUE(fk_ParseWav(file.data(), file.size(), wav));
+        expectSameWav(wav, expectedWav(file, samplesOffset(c.chunksBeforeData), 2, 16, 22050, c.frames));
+    }
+}
+
 // The RIFF size bounds the chunks unless it runs past the buffer; a zero size (a writer that
 // never patched it) falls back to the buffer.
 TEST(AudioWavReader, RiffSizeBoundsTheChunks) {
@@ -157,9 +215,10 @@
         const Bytes file = withRiffSize(good, c.riffSize);
         fk_WavData wav;
         EXPECT_EQ(fk_ParseWav(file.data(), file.size(), wav), c.frames != 0);
-        // For the refused case this expects 0 from a default-constructed fk_WavData, since a
-        // failed read leaves it alone.
-        EXPECT_EQ(wav.frameCount, c.frames);
+        // The refused case expects a default-constructed fk_WavData back, since a failed read
+        // leaves it alone.
+        expectSameWav(wav, c.frames == 0 ? fk_WavData()
+                                         : expectedWav(file, samplesOffset({fmt}), 1, 8, 8000, c.frames));
     }
 }
 
@@ -215,24 +274,32 @@
         {"data before fmt", riff({data, fmt})},
         {"empty data", riff({fmt, chunk("data", {})})},
         {"less than one frame", riff({fmt, chunk("data", Bytes(3, 0))})},
+        {"first fmt 24 bits, second good", riff({chunk("fmt ", formatBody(1, 2, 22050, 24)), fmt, data})},
+        {"first data empty, second good", riff({fmt, chunk("data", {}), data})},
+        {"data before fmt and again after it", riff({data, fmt, data})},
     };
+    // These are sentinel values; any write the reader makes on its failure path shows up as a
+    // changed value. Each file is also read into a fresh output, whose samples must stay null.
+    const unsigned char marker = 0;
+    fk_WavData preset;
+    preset.channels = -7;
+    preset.bitsPerSample = -8;
+    preset.sampleRate = -9;
+    preset.frameCount = 99;
+    preset.samples = &marker;
+    preset.sampleBytes = 98;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fk_WavData wav;
-        // These are sentinel values; any write the reader makes on its failure path shows up as a
-        // changed value.
-        wav.channels = -7;   // a failed read must leave these alone
-        wav.frameCount = 99;
-        EXPECT_FALSE(fk_ParseWav(c.file.data(), c.file.size(), wav));
-        EXPECT_EQ(wav.channels, -7);
-        EXPECT_EQ(wav.frameCount, 99u);
-        // samples is not preset, so this expects a default-constructed fk_WavData to hold nullptr
-        // and the failure path not to set it.
-        EXPECT_EQ(wav.samples, nullptr);
+        for (const fk_WavData& before : {preset, fk_WavData()}) {
+            fk_WavData wav = before;
+            EXPECT_FALSE(fk_ParseWav(c.file.data(), c.file.size(), wav));
+            expectSameWav(wav, before);
+        }
     }
     fk_WavData wav;
-    // A null buffer with a nonzero length must be refused.
+    // A null buffer with a nonzero length must be refused, and the output left alone.
     EXPECT_FALSE(fk_ParseWav(nullptr, 100, wav));
+    expectSameWav(wav, fk_WavData());
 }
 
 // Every cut of a good file reads no byte past the cut: before the first whole frame it answers
@@ -255,7 +322,8 @@
         // length 56 or less gives 0, which the reader must refuse.
         const std::size_t frames = length > dataStart ? (length - dataStart) / 4 : 0;
         EXPECT_EQ(read, frames > 0);
-        EXPECT_EQ(wav.frameCount, frames);
+        // A refused cut leaves the fresh output as it was.
+        expectSameWav(wav, frames == 0 ? fk_WavData() : expectedWav(cut, dataStart, 2, 16, 8000, frames));
     }
 }
 
